The test that decodes the font tables cell by cell still passes if an EUC column is missing from a row, stands after the wrong cell or carries extra trailing digits. It should fail in these cases, because readers look characters up by that column.

EveryPositionOnceInOrder walks over each ampersand, collects the decoded cells in positions, and compares an EUC column with the last lead and trail byte. That comparison only happens when a column is found. Nothing records how many columns there were or where they stood, so the test confirms all 7806 cells while saying nothing about absent columns. The comparison is also a prefix check: it cuts the text to column.size(), so anything after the expected digits is ignored.

Two examples show the gap. If the column after position 15 disappears, the else-if branch is simply not entered for it, positions still holds 7806 entries, and this test passes. With the new check, 486 columns are counted instead of 487 and the assertion fails. If that column reads 161,1755 instead of 161,175, the present substr gives " 161,175" and matches. Reading up to the next space or line end gives " 161,1755", which does not match.

The expected count follows from the layout. Positions 0 to 7806 are 7807 places, which makes 487 full rows of sixteen and a last row of fifteen. The last row has no sixteenth cell, so I expect no column there; that assumption still has to hold against the writer. Position 0 has no character, so the first column comes after 15 cells, the next after 31, and the last after 7791. I store positions.size() at each column rather than positions.back(), because the size is also safe if a column came before any cell. The existing loop has by then proved that the cells run from 1 in order, so the count equals the position number.

I keep this in the existing loop, since a separate test would have to repeat the same decoding. I also prefer an element-by-element check to comparing two whole vectors: a failure then names the row instead of printing long lists. The count is asserted first, so a missing or surplus column shows up directly. The cell checks stay as they are, and the comment above the test has to mention the row rule as well.

@@ -103,10 +103,12 @@
                                                lines.end()));
 }
 
-// Decodes every cell "&" lead trail in order; each EUC column must repeat the cell before it.
+// Decodes every cell "&" lead trail in order; each EUC column must repeat the cell before it, and
+// every full row of sixteen positions must end with one.
 TEST(FontTables, EveryPositionOnceInOrder) {
   const std::string text = tablesText();
   std::vector<int> positions;
+  std::vector<std::size_t> cellsBeforeColumn;  // one entry for each EUC column
   int lead = 0;
   int trail = 0;
   for (std::size_t i = text.find('&'); i != std::string::npos; i = text.find('&', i + 1)) {
@@ -118,11 +120,20 @@
       positions.push_back((lead - 0xA1) * 94 + (trail - 0xA1) + 1);
     } else if (first == ' ' && second >= '0' && second <= '9') {
       const std::string column = " " + std::to_string(lead) + "," + std::to_string(trail);
-      EXPECT_EQ(column, text.substr(i + 1, column.size())) << "after " << positions.back();
+      // The column runs to the row end or the line end, so surplus digits count as well.
+      const std::size_t end = text.find_first_of(" \n", i + 2);
+      EXPECT_EQ(column, text.substr(i + 1, end - i - 1)) << "after " << positions.back();
+      cellsBeforeColumn.push_back(positions.size());
     }
   }
   ASSERT_EQ(7806u, positions.size());
   for (int p = 1; p <= 7806; ++p) ASSERT_EQ(p, positions[static_cast<std::size_t>(p - 1)]);
+  // Position 0 is empty, so the first row has 15 cells. The last row stops at 7806, one cell
+  // short of sixteen, and has no column.
+  ASSERT_EQ(487u, cellsBeforeColumn.size());
+  for (std::size_t row = 0; row < cellsBeforeColumn.size(); ++row) {
+    ASSERT_EQ(row * 16 + 15, cellsBeforeColumn[row]) << "row " << row;
+  }
 }
 
 // Captions give each font its range; every third table (blocks 2, 5 ... 59) ends a page.
